When a second major sync word arrives before the six header bytes of the previous one are all read, `AnalyseMlp` mixes the two headers. It hands sync bytes to the old header, and the old header may take or resume on bytes that are not its own, so the log can show wrong stream properties. A new major sync should end the header in progress and have its own header read from its first byte.

`AnalyseMlp` shifts each byte into `window` and recognises a major sync only when the fourth byte of the word has arrived. Each kind of header has its own `countdown`, set to `MajorSyncBytes`, which is 6. A match sets the countdown of its own kind and leaves the other alone, and the `mlp.countdown > 0` test comes before the `trueHd.countdown > 0` test. While one header follows another with enough bytes between them, this works. When a header is interrupted, two things go wrong: the first three bytes of the new sync word have already been passed on as header bytes, and a countdown of the other kind survives the match.

Take `F8 72 6F BB`, two header bytes, then `F8 72 6F BA` and a complete TrueHD header. The reader functions count down once per byte, so the MLP countdown goes from 6 to 4 on its two real bytes and to 1 on `F8 72 6F`. `BA` completes the TrueHD match, but the next byte still goes to `readMlpByte`. The TrueHD header therefore starts one byte late, and every field in it is taken from the wrong byte. With the new code `readMlpByte` gets just its two real bytes, and `readTrueHdByte` gets all six of its own from the first one. In the opposite order, a TrueHD header interrupted after two bytes is left with a countdown of 1 today. It waits while the MLP header is read, then takes the byte after it; afterwards it is simply abandoned.

Clearing the other countdown on a match would cure the shifted and resumed headers, but the three leading sync bytes would still be read as header fields, even when both syncs are of the same kind. So I look ahead instead: `majorSyncAt` forms the four-byte word starting at the current position, before that byte is given to any header. On a match the loop clears the other countdown, starts the new one and steps over the rest of the sync word. As both countdowns can no longer be positive together, the order of the last two branches stops mattering and the comment about precedence goes.

The end of the range needs care. Today a sync counts only if its fourth byte lies before `end`, and `majorSyncAt` keeps that by returning 0 when fewer than `SyncWordBytes` bytes remain. Such a cut-off sync is treated as ordinary bytes, as it is now. The skip of `SyncWordBytes - 1` cannot pass `end` for the same reason, since a match has all four bytes inside the range. Looking at four bytes per position costs a little more than shifting a window, but the scan covers one payload within a block, so I accept that for the simpler logic.

Uninterrupted headers produce the same lines in the same order, with the two stream announcements unchanged. Tests should pin an MLP header interrupted by a TrueHD sync, the opposite order with extra bytes after the second header, and two syncs of the same kind. Each should expect only the fields that really arrived before the interruption, followed by the complete second header. A payload that ends inside a sync word is worth a case too.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t TrueHdMajorSync = 0xF8726FBA;
 constexpr uint32_t MlpMajorSync = 0xF8726FBB;
+constexpr int SyncWordBytes = 4;
 constexpr int MajorSyncBytes = 6; // header bytes read after a major sync
 constexpr uint8_t NoDynamicRange = 0x80;
 
@@ -109,6 +110,17 @@
     }
 }
 
+// The four bytes from position as a big-endian word, to compare with the major syncs;
+// 0 (no sync) when they do not all lie before end.
+uint32_t majorSyncAt(const AnalyserContext& context, int64_t position, int64_t end) {
+    if (end - position < SyncWordBytes)
+        return 0;
+    uint32_t word = 0;
+    for (int i = 0; i < SyncWordBytes; ++i)
+        word = (word << 8) | context.byteAt(position + i);
+    return word;
+}
+
 } // namespace
 
 double DynamicRangeDb(uint8_t dynamicRangeControl) {
@@ -120,20 +132,25 @@
     const int64_t begin = std::max<int64_t>(payloadStart, 0);
     const int64_t end = std::min<int64_t>(int64_t(payloadStart) + payloadLength - 1, context.blockLength);
 
-    uint32_t window = 0;
+    // At most one header is in progress: a major sync ends the one before it, and the
+    // bytes of the sync word itself belong to neither.
     MlpHeader mlp;
     TrueHdHeader trueHd;
     for (int64_t position = begin; position < end; ++position) {
         uint8_t d = context.byteAt(position);
-        window = (window << 8) | d;
-        if (window == TrueHdMajorSync) {
+        const uint32_t sync = majorSyncAt(context, position, end);
+        if (sync == TrueHdMajorSync) {
+            mlp.countdown = 0;
             trueHd.countdown = MajorSyncBytes;
             context.log("   [b]TrueHD[/b] stream (up to 8 channels)");
-        } else if (window == MlpMajorSync) {
+            position += SyncWordBytes - 1; // the loop steps over the last one
+        } else if (sync == MlpMajorSync) {
+            trueHd.countdown = 0;
             mlp.countdown = MajorSyncBytes;
             context.log("   [b]Standard MLP[/b] stream (up to 6 channels) ");
+            position += SyncWordBytes - 1;
         } else if (mlp.countdown > 0) {
-            readMlpByte(context, mlp, d); // served before a TrueHD header in progress
+            readMlpByte(context, mlp, d);
         } else if (trueHd.countdown > 0) {
             readTrueHdByte(context, trueHd, d);
         }
